Cancelling the robot's property sheet does not undo a slide base that was chosen in it. The sheet's slide base list acts at once: it replaces the slide base's axis in the controller's list with a new entry that has no axis number. After Cancel that entry stays, so the next save writes the wrong slide base type and loses the axis assignment. Cancel should leave the slide base's axis as it was when the sheet opened, including its number and its place in the list, or absent if there was none. OK should work as it does today.

EditRobotProperties builds a sheet with one CPageLSB, runs it and turns the outcome into 1 or 0. It treats Cancel as if nothing had happened, which would be right if the page changed the model only on OK. The slide base list is the exception: choosing an entry calls RemoveSlideBaseAxis and then AddSlideBaseAxis on the controller while the sheet is still open. When the user then cancels, the function returns 0 and the list of axes keeps the replacement.

The replacement is also poorer than the entry it displaced. The page passes an empty path to AddSlideBaseAxis, and FindAssignment gives 0 for an empty path, so the new entry is not assigned to any axis. The old number existed only in the entry that RemoveSlideBaseAxis destroyed. Nothing left in the list can bring it back, so it has to be remembered before the sheet opens.

SystemKeys shows why this matters. Its first pass over the axes takes only entries whose m_number is not 0, so a slide base axis that has lost its number is not passed on to the file. Its second pass ignores the number and reports the slide base type for any entry named ROBOT_LSB. After a cancelled sheet, the save therefore names a slide base the user rejected and drops the axis assignment that the user wanted to keep.

Take a cell whose list holds an entry with number 7, object name ROBOT_LSB and axis file A. The user opens the robot's sheet, chooses another slide base with axis file B and presses Cancel. At present the list then holds an entry with number 0 and file B, keys.axes has no slide base line, and slideBaseAxes is worked out from the label of B. With the change, the list again holds number 7 with file A, and both passes of SystemKeys give what they would have given before the sheet opened.

The second example is a robot without a slide base. The list has no ROBOT_LSB entry, the user picks one out of curiosity and cancels. Today an entry with number 0 stays behind and slideBaseAxes gains an element. The undo must therefore first remove whatever the list holds for the slide base and then put back what was remembered, which is nothing in this case. An undo that ran only when an old entry existed would miss this.

The most obvious alternative is to make the page wait for OK before it touches the list. That would change the page's documented behaviour, and its other controls may rely on the list acting at once. EditRobotProperties is the one place that knows both the state before the sheet and how the sheet ended, so the undo belongs there. It also covers both modes that the function is called with, 1 while a robot is being added and 2 when it is edited from its menu.

I could copy the whole list of axes and swap it back on Cancel, which would be a little shorter. That would replace every entry with a new object, although only the slide base's entry can have changed, and any pointer held to another axis would become invalid for no reason. I prefer to copy only the slide base's entries and leave the others alone. The copy has to be by value, because the original is destroyed while the sheet is open.

The position matters too. AddSlideBaseAxis appends, so a simple re-add on Cancel would move the slide base's axis to the end of the list. SystemKeys passes the axes on in list order, and I want a cancelled sheet to have no effect there either. So I remember each entry's place along with its values and insert it at that place, after the current slide base entry has been removed. Going through the remembered entries in ascending order makes the old places correct again, because the other entries have not moved. The place is capped at the size of the list, so the insertion can never run past the end.

The copy must be taken before the page is constructed. The page may already react to its list while it fills its controls, and a copy taken later could hold the replacement. On OK the copy is simply dropped, so an accepted sheet leaves the list exactly as the page made it and the function still returns 1. Cancel still returns 0.

The name ROBOT_LSB is what marks the entry, and it is currently written out in AddSlideBaseAxis, in RemoveSlideBaseAxis and twice in SystemKeys. The undo needs the same test, and if its spelling ever differed from the others it would leave the replacement in place without any sign. I therefore give the name one constant and one small predicate and use them in all these places. The string itself does not change, and neither does ROBOT1_LSB, the file's spelling, so saved files look the same. The comment in AddSlideBaseAxis about keeping the spellings together has to be reworded to match.

I limit the undo to the axis. By its documentation, the page writes its other values only when the sheet ends with OK, so the current object should not need a copy as well. That still has to be checked against the page's handler for the list.

A test can open EditRobotProperties with a timer that selects another slide base and then rejects the dialog. It should pin the number, label, axis file and place of the entry, with a second axis behind it so that the order is really tested. A second case should start without a slide base and expect no ROBOT_LSB entry after Cancel. A third should accept the sheet and expect the newly chosen axis with number 0, to show that OK is unaffected.

@@ -5,7 +5,8 @@
  * followed here. The controller's counts and robot item type must be set before objects are added,
  * because the file lookups and the slide base test use them. The cell data adds one current
  * object, which the property sheets edit and whose gripper values are saved. Writing collects both
- * into one set of keys.
+ * into one set of keys. The robot's sheet changes the slide base's axis while it is still open, so
+ * that axis is put back when the sheet is cancelled.
  */
 #include "celleditor/CellData.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,44 @@
     c->m_index = int16_t(index);
     list.push_back(std::move(c));
 }
+
+// The object name that marks the slide base's axis in the list of axes, whatever the robot is
+// called. The cell file spells it differently, see AddSlideBaseAxis.
+constexpr const char *kSlideBaseAxis = "ROBOT_LSB";
+
+bool IsSlideBaseAxis(const CConnData &c) { return c.m_objectName == kSlideBaseAxis; }
+
+// The slide base's axis as a list of axes holds it when the copy is made. It is copied by value,
+// because the robot's sheet destroys the entry as soon as another slide base is chosen, and the
+// number of the axis is lost with it.
+class SlideBaseAxisCopy
+{
+public:
+    explicit SlideBaseAxisCopy(const OwnedList<CConnData> &axes)
+    {
+        size_t place = 0;
+        for (const auto &a : axes) {
+            if (IsSlideBaseAxis(*a))
+                m_entries.emplace_back(place, *a);
+            ++place;
+        }
+    }
+
+    // Replaces what the list holds for the slide base now by the copied entries, each at its old
+    // place. Without a copied entry the list has no slide base axis afterwards. The entries of
+    // other objects are not touched.
+    void PutBack(OwnedList<CConnData> &axes) const
+    {
+        RemoveIf(axes, IsSlideBaseAxis);
+        for (const auto &[place, entry] : m_entries) {
+            const auto at = std::next(axes.begin(), int(std::min(place, axes.size())));
+            axes.insert(at, std::make_unique<CConnData>(entry));
+        }
+    }
+
+private:
+    std::vector<std::pair<size_t, CConnData>> m_entries; // place in the list, values
+};
 
 // Record bytes 64 to 119: the indexes, sizes and values the model carries.
 constexpr size_t kValuesBegin = 64;
@@ -247,15 +288,15 @@
                                        const std::string &objectName, const std::string &axisFile)
 {
     (void)objectName; // the slide base's axis belongs to the robot under a fixed name
-    // The file knows this axis as ROBOT1_LSB, the list as ROBOT_LSB. RemoveSlideBaseAxis and
-    // SystemKeys look for the list's name, so the two spellings must be changed together.
-    Append(m_axes, FindAssignment(path, "PERIPH", "ROBOT1_LSB", axisFile), label, "ROBOT_LSB",
+    // The file knows this axis as ROBOT1_LSB, the list under kSlideBaseAxis. SystemKeys turns the
+    // list's name back into the file's, so the file's spelling must be the same there.
+    Append(m_axes, FindAssignment(path, "PERIPH", "ROBOT1_LSB", axisFile), label, kSlideBaseAxis,
            axisFile, 1);
 }
 
 void CControllerData::RemoveSlideBaseAxis()
 {
-    RemoveIf(m_axes, [](const CConnData &c) { return c.m_objectName == "ROBOT_LSB"; });
+    RemoveIf(m_axes, IsSlideBaseAxis);
 }
 
 // The slide base's axis is stored under its fixed name and not the robot's, so it is not removed
@@ -429,14 +470,22 @@
     return sheet.DoModal() == QDialog::Accepted ? 1 : 0;
 }
 
+// The page's slide base list replaces the slide base's axis at once and not on OK, so a cancelled
+// sheet has to be undone here. The copy is taken before the page exists, because the page may
+// change the axis as soon as it fills its controls.
 int16_t CCellData::EditRobotProperties(int mode)
 {
+    const SlideBaseAxisCopy before(m_controller.m_axes);
     CProfile profile;
     CPropSheet sheet(sim3d::RecordName(m_current.m_record), QApplication::activeWindow());
     auto *page = new CPageLSB(*this, mode);
     page->m_title = profile.Text("LSBPropertiesDialog", "Caption");
     sheet.AddPage(page);
-    return sheet.DoModal() == QDialog::Accepted ? 1 : 0;
+    if (sheet.DoModal() != QDialog::Accepted) {
+        before.PutBack(m_controller.m_axes);
+        return 0;
+    }
+    return 1;
 }
 
 int16_t CCellData::EditControllerConnections(int page, const std::string &caption)
@@ -528,7 +577,7 @@
         if (a->m_number != 0) {
             std::string object = a->m_objectName;
             lxObjectData record = sim3d::EmptyObjectRecord();
-            if (object == "ROBOT_LSB") {
+            if (IsSlideBaseAxis(*a)) {
                 // Turns the list's names back into those of the file, undoing
                 // AddObjectConnections: T1 with index 2 becomes T1_Y. Without a control the type
                 // cannot be looked up, and the plain name is written.
@@ -546,7 +595,7 @@
     // This pass ignores the number, so a slide base axis that is not assigned still reports its
     // type. The entry holds only the label, hence the search by label.
     for (const auto &a : c.m_axes) {
-        if (a->m_objectName != "ROBOT_LSB")
+        if (!IsSlideBaseAxis(*a))
             continue;
         const std::string section = profile.FindCatalogueSection(a->m_label, false);
         keys.slideBaseAxes.push_back(section.empty() ? std::string("None")
